When a name, comment, entry count, size or offset is too large for its zip header field, build_raw_zip silently writes a shortened value, so a reader test gets an archive that contradicts its own inputs. Building such an archive should fail with an error that gives the field and the value. Archives whose values fit, or whose large values go into Zip64 fields, should build as before.

The cause is in put, which appends the low width bytes of a value and ignores the rest. That is right for splitting a number into bytes, but it hides an overflow. Calling put with 65536 and a width of 2 appends two zero bytes, so a count of 65536 entries reads back as 0. A comment of 65537 characters gets the length 1 in the same way. A test that builds such an archive then exercises the reader on a malformed file without its author knowing, and a failure there points at the reader instead of the test's input.

I want build_raw_zip to throw in these cases. It could switch to Zip64 by itself, but whether Zip64 is used is the caller's choice, through zip64_end and each entry's zip64 member, and a test needs the form it asked for. Tests that want a false value already overwrite a field with poke after the build, so refusing an overflow here takes nothing from them. Throwing from put itself would be shorter, but put does not know which field it is writing, and the message should say so. A small helper, must_fit, takes the value, the width and a field name, and throws std::length_error when any bit remains above the field. Its shift is undefined for a width of 8, so it serves only the narrower fields, and a 64-bit value fits 8 bytes anyway.

The checks belong right after directory_size is computed, because by then the packed data, the offsets and the directory are all known. The archive is partly built at that point, but the exception discards it. Name and comment lengths are always checked at 2 bytes. The local extra length needs care: with zip64 a field of 20 bytes precedes local_extra, so 65515 bytes of local_extra still fit, while 65516 make 65536 and do not.

Sizes and offsets depend on the options. Without zip64, the compressed size, the uncompressed size and the offset must fit 4 bytes. With zip64 the offset is exempt, but a plain32 or signed32 descriptor still stores both sizes in 4 bytes, so those two sizes stay checked. The entry count, directory size and directory offset are checked only when zip64_end is false, since otherwise the Zip64 end record holds them in 8 bytes.

With 65536 entries and zip64_end false, the new code throws "build_raw_zip: entry count 65536 does not fit in 2 bytes"; with zip64_end true, the count check is skipped. A count of 65535 passes either way, although it equals the sentinel, because it does fit the field. Tests should pin down both sides of the limit with comments of 65535 and 65536 characters, the 20 extra bytes under zip64, and the exemption of the count under zip64_end. The 4-byte limits would need gigabytes of content, so I would leave them to review.

@@ -20,6 +20,14 @@
 // "PK" and two more.
 void put(std::string& s, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Throws where put would lose high bytes: a count of 65536 would go into a field of 2 bytes as 0.
+// width must be below 8, the size of v itself.
+void must_fit(std::uint64_t v, int width, const char* what) {
+  if (v >> (8 * width) != 0)
+    throw std::length_error(std::string("build_raw_zip: ") + what + " " + std::to_string(v) +
+                            " does not fit in " + std::to_string(width) + " bytes");
 }
 
 // What both headers of an entry must agree on; offset is where its local header starts.
@@ -151,6 +159,26 @@
   }
   // Measured before the end records are added, as they are not part of the directory.
   const std::uint64_t directory_size = z.bytes.size() - z.directory_at;
+  // A test that wants a false value pokes it in afterwards; what is built here must be true.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const raw_entry& e = entries[i];
+    must_fit(e.name.size(), 2, "name length");
+    // With zip64, a field of 20 bytes precedes local_extra.
+    must_fit(e.local_extra.size() + (e.zip64 ? 20 : 0), 2, "local extra length");
+    // A 32-bit descriptor has no room for large sizes, even when the headers use Zip64 fields.
+    if (!e.zip64 || e.after == descriptor::plain32 || e.after == descriptor::signed32) {
+      must_fit(packs[i].data.size(), 4, "compressed size");
+      must_fit(e.content.size(), 4, "uncompressed size");
+    }
+    if (!e.zip64) must_fit(packs[i].offset, 4, "local header offset");
+  }
+  must_fit(comment.size(), 2, "comment length");
+  // Otherwise the Zip64 end record holds these three, in 8 bytes each.
+  if (!zip64_end) {
+    must_fit(entries.size(), 2, "entry count");
+    must_fit(directory_size, 4, "directory size");
+    must_fit(z.directory_at, 4, "directory offset");
+  }
   std::string& s = z.bytes;
   if (zip64_end) {
     z.zip64_end_at = s.size();
